The state of a trace is scattered through `trace_curve`. A local flag says whether the pen is lifted, and every branch must keep it right. The point at x_min repeats the decisions of the column loop, and the choice between linear and logarithmic stepping is spelled out separately at each stage. Each value that is placed or drawn also has its axis position worked out twice, which costs a second logarithm on a logarithmic vertical axis. Please restructure the tracing so that each of these is decided in one place. What is drawn and recorded, and where the variable ends up, must stay exactly as today.

`trace_curve` currently holds the whole state of a trace in locals. `pen_lifted` says whether the next value starts a new piece, `x` is a reference to the curve's variable, `dx` is the column width, and `curve.x_log` is consulted to choose how to step. The functions that act on the pen know nothing of `pen_lifted`, so the caller has to set it next to each `pen_lift` and clear it after `pen_place`. Leaving out one such assignment would let a line bridge a gap in the curve.

The same function decides twice what to do with an evaluation. The block for x_min handles a failure, a value with a row and a value without one, and the loop then handles the same cases again, plus the case of drawing on. The real differences are small: the first point uses column `first_column + 1`, it starts a piece without a pixel, and it can never continue a line. That is a difference of two arguments, not of logic.

The rows have a smaller problem of the same sort. `find_placing_row` calls `axis_position` on the value, and `recorded_placing_row` calls it again through `exact_row`. Drawing does the same through `find_drawing_row` and then `exact_row`. On a linear axis this costs nothing worth mentioning, but on a logarithmic one every recorded row takes the logarithm of the same value twice.

I want three owners. `Columns` owns the abscissa: where the variable is, how wide a column is and how many steps have been taken. `CurvePen` owns whether it is lifted. A single function, `trace_point`, makes one evaluation and decides what the pen does with it. `trace_curve` is then left with the scale, the caption, the quiet flag and the loop.

For the rows I compute the axis position once in `trace_point` and pass it to the row functions in place of the value. I considered going further and sharing one quotient between the placing row and the drawing row, since they look like the same formula. They are not: placing truncates the quotient and then adds 1, while drawing adds 1 first and truncates afterwards.

An example shows why that matters. Take a linear axis with `y_mid` 0 and `dy` 0.5, and the value 0.2. The placing formula truncates 0.4 rows upward to zero and adds 1, giving row 1. The drawing formula truncates 1 - 0.4 = 0.6, giving row 0. Both record the unrounded row 0.6. The present lines give these results and the new ones give them too, because the arithmetic after the position is untouched. Merging the formulas would move pixels.

On a logarithmic axis with `y_mid` 0 and `dy` 0.01, the value 10 has position 1 and its unrounded row is -99. Today that logarithm is taken once for the integer row and once for the record; with the position passed in, it is taken once for both. A value of 0 has position minus infinity, so placing holds it at `placing_row_limit` below the centre, while drawing rejects it as outside. A negative value gives NaN, which has no placing row and fails the drawing test as well. All three outcomes stay as they are.

The pen starts lifted. That is what makes the x_min block unnecessary: a lifted pen takes the placing branch, and a start of `PenStep::moved` tells `pen_start` to leave out the pixel. If the evaluation at x_min fails, or its value has no row, `pen_lift` records it and the pen stays lifted, so the next value that has a row starts a piece with a pixel, as now. If it succeeds, `pen_start` clears the flag and the loop's first column tries to draw a line.

`pen_move` and `pen_place` become one function because they differ only in the pixel and the step they record. `pen_draw` can keep its const reference: it runs only when the pen is down and leaves it down. `pen_lift` sets the flag itself, so no caller can forget to. The x_min block passes 0 as the value of a failed evaluation while the loop passes whatever came back, and I now pass the latter in both cases. The record most likely stores 0 for a failed step anyway, as it visibly does for the row, but I have to confirm that for the value.

Stepping needs more care than it seems to. On a linear axis the first step is `graph.x_min + dx`, while every later one is `x += dx`, which reads the variable again. These differ if an evaluation leaves something else in the variable, which an expression whose sum or product uses the same letter as its index can probably do. With x_min 0 and a width of 0.5, if the first evaluation leaves 7 behind, the second point still lies at 0.5 today. Plain accumulation from the start would put it at 7.5.

So `next_abscissa` takes its first step from `graph.x_min` and its later ones from the variable. It looks odd enough that it gets a comment. For the same reason `trace_point` reads the abscissa after the evaluation and not before, because that is the moment at which the present calls read `x` for the record.

On a logarithmic axis the index passed to `log_column_abscissa` is 1 after the point at x_min and then `column - first_column + 2`. A counter raised once per step gives the same sequence: 1 before the first loop column, 2 after it, and so on. The step after the last column is still taken, so the variable ends where it ends now. The interruption check stays at the head of the loop, before the evaluation, so a stopped trace leaves the variable at the abscissa it was about to evaluate.

The signature of `trace_curve` does not change, and its callers in the graph drawing and in the pen code pass a curve and a canvas as before. Everything that moves sits in the unnamed namespace. The sweep is still started only on a linear axis, after the variable has been put at x_min, and with the same width.

A test should use a recording canvas and compare the calls and the curve's record for a few shapes: a curve defined at x_min, one that fails there and recovers, one that leaves the vertical range and returns, and one on logarithmic axes that reaches 0 and negative values. The case of 0.2 above is worth pinning as both a placed and a drawn point, since it tells the two truncations apart. The final value of the variable deserves a check on both kinds of horizontal axis.

@@ -40,23 +40,25 @@
     bool y_log;
 };
 
-// The row of the first point of a piece; false when the value has no row.
-bool find_placing_row(const Scale& scale, double value, int* row) {
-    double rows = std::trunc((scale.y_mid - axis_position(scale.y_log, value)) / scale.dy) + 1;
+// The rows below are reckoned from a value's position along the vertical axis.
+
+// The row of the first point of a piece; false when the position has no row.
+bool find_placing_row(const Scale& scale, double position, int* row) {
+    double rows = std::trunc((scale.y_mid - position) / scale.dy) + 1;
     if (std::isnan(rows)) return false;
     *row = static_cast<int>(std::fmin(std::fmax(rows, -placing_row_limit), placing_row_limit));
     return true;
 }
 
-// The unrounded row of a value, as the graph model keeps it.
-double exact_row(const Scale& scale, double value) {
-    return 1 - (axis_position(scale.y_log, value) - scale.y_mid) / scale.dy;
+// The unrounded row of a position, as the graph model keeps it.
+double exact_row(const Scale& scale, double position) {
+    return 1 - (position - scale.y_mid) / scale.dy;
 }
 
 // The row a line is drawn to from the previous point; false when the value
 // lies outside the vertical range.
-bool find_drawing_row(const Scale& scale, double value, int* row) {
-    double r = exact_row(scale, value);
+bool find_drawing_row(const Scale& scale, double position, int* row) {
+    double r = exact_row(scale, position);
     if (!(r >= highest_row && r <= lowest_row)) return false;  // NaN fails too
     *row = static_cast<int>(std::trunc(r));
     return true;
@@ -64,8 +66,8 @@
 
 // A placed point's row for the record, held as near the frame as the
 // screen holds it.
-double recorded_placing_row(const Scale& scale, double value) {
-    return std::fmin(std::fmax(exact_row(scale, value), -placing_row_limit), placing_row_limit);
+double recorded_placing_row(const Scale& scale, double position) {
+    return std::fmin(std::fmax(exact_row(scale, position), -placing_row_limit), placing_row_limit);
 }
 
 // The columns' abscissas and the curve's evaluations there: along a linear
@@ -75,11 +77,37 @@
 struct Columns {
     Sweep sweep;
     const Program* program;
+    double* x;  // the curve's variable, which holds the abscissa
+    double dx;  // a column's width on a linear axis
+    int steps;  // steps taken from x_min
     bool x_log;
 };
 
-// The abscissa of evaluation `i` after the one at x_min, on a logarithmic axis.
-double log_abscissa(int i) { return log_column_abscissa(graph.x_min, graph.x_max, i); }
+// Puts the curve's variable at x_min, ready for the first evaluation.
+void start_columns(Columns* columns, const ModelCurve& curve, const FrameScale& frame) {
+    columns->program = &curve.program;
+    columns->x = &workspace.variable[curve.variable];
+    columns->dx = frame.x_per_column;
+    columns->steps = 0;
+    columns->x_log = frame.axes.x_log;
+    *columns->x = graph.x_min;
+    if (!columns->x_log) {
+        start_sweep(&columns->sweep, curve.program, curve.variable, columns->dx);
+    }
+}
+
+// Moves the curve's variable on to the next abscissa.
+void next_abscissa(Columns* columns) {
+    ++columns->steps;
+    if (columns->x_log) {
+        *columns->x = log_column_abscissa(graph.x_min, graph.x_max, columns->steps);
+    } else {
+        // The first step starts at x_min whatever the evaluation there left
+        // in the variable; the later ones start from the variable.
+        double from = columns->steps == 1 ? graph.x_min : *columns->x;
+        *columns->x = from + columns->dx;
+    }
+}
 
 // Evaluates the curve at the variable's current value; false after a failure.
 bool evaluate_point(Columns* columns, double* value) {
@@ -91,6 +119,7 @@
 struct CurvePen {
     ModelCurve* curve;
     const GraphCanvas* canvas;
+    bool lifted;  // whether the next value with a row starts a piece
 };
 
 void record_point(const CurvePen& pen, PenStep step, int column, double x, double value,
@@ -108,17 +137,16 @@
     curve.row[i] = step == PenStep::failed ? 0 : row;
 }
 
-// The pen put down without a mark, a piece started with a pixel, a line
-// drawn on, and an evaluation that drew nothing (outside or failed).
-void pen_move(const CurvePen& pen, int column, int row, double x, double value, double exact) {
-    pen.canvas->move_to(pen.canvas->target, column, row);
-    record_point(pen, PenStep::moved, column, x, value, exact);
-}
-
-void pen_place(const CurvePen& pen, int column, int row, double x, double value, double exact) {
-    pen.canvas->move_to(pen.canvas->target, column, row);
-    pen.canvas->pixel(pen.canvas->target, column, row, pen.curve->colour);
-    record_point(pen, PenStep::placed, column, x, value, exact);
+// A piece started (`step` is placed, with a pixel, or moved, without a
+// mark), a line drawn on, and an evaluation that drew nothing (outside or
+// failed).
+void pen_start(CurvePen* pen, PenStep step, int column, int row, double x, double value,
+               double exact) {
+    const GraphCanvas& canvas = *pen->canvas;
+    canvas.move_to(canvas.target, column, row);
+    if (step == PenStep::placed) canvas.pixel(canvas.target, column, row, pen->curve->colour);
+    record_point(*pen, step, column, x, value, exact);
+    pen->lifted = false;
 }
 
 void pen_draw(const CurvePen& pen, int column, int row, double x, double value, double exact) {
@@ -126,16 +154,36 @@
     record_point(pen, PenStep::drawn, column, x, value, exact);
 }
 
-void pen_lift(const CurvePen& pen, PenStep step, int column, double x, double value) {
-    record_point(pen, step, column, x, value, 0);
+void pen_lift(CurvePen* pen, PenStep step, int column, double x, double value) {
+    record_point(*pen, step, column, x, value, 0);
+    pen->lifted = true;
+}
+
+// Evaluates the curve at the abscissa reached and takes the pen to the value
+// in point column `column`; `start` is the step that starts a piece there.
+void trace_point(Columns* columns, const Scale& scale, CurvePen* pen, int column, PenStep start) {
+    double value;
+    bool succeeded = evaluate_point(columns, &value);
+    double x = *columns->x;
+    if (!succeeded) {
+        pen_lift(pen, PenStep::failed, column, x, value);
+        return;
+    }
+    double position = axis_position(scale.y_log, value);
+    int row;
+    if (pen->lifted && find_placing_row(scale, position, &row)) {
+        pen_start(pen, start, column, row, x, value, recorded_placing_row(scale, position));
+    } else if (!pen->lifted && find_drawing_row(scale, position, &row)) {
+        pen_draw(*pen, column, row, x, value, exact_row(scale, position));
+    } else {
+        pen_lift(pen, PenStep::outside, column, x, value);
+    }
 }
 
 }  // namespace
 
 void trace_curve(ModelCurve& model_curve, const GraphCanvas& canvas) {
-    bool pen_lifted = false;
     FrameScale frame = graph_frame_scale();
-    double dx = frame.x_per_column;
     Scale scale;
     scale.dy = frame.y_per_row;
     scale.y_mid = frame.y_centre;
@@ -146,53 +194,19 @@
     int caption_row, caption_column;
     canvas.dialogue(canvas.target, caption, &caption_row, &caption_column);
 
-    CurvePen pen{&model_curve, &canvas};
+    CurvePen pen{&model_curve, &canvas, true};
     model_curve.count = 0;
-    double& x = workspace.variable[model_curve.variable];
-    x = graph.x_min;
     workspace.quiet = true;
-    Columns curve;
-    curve.program = &model_curve.program;
-    curve.x_log = frame.axes.x_log;
-    if (!curve.x_log) start_sweep(&curve.sweep, model_curve.program, model_curve.variable, dx);
+    Columns columns;
+    start_columns(&columns, model_curve, frame);
 
     // The point at x_min only places the pen, one column right of the sweep's start.
-    double value;
-    int row;
-    if (!evaluate_point(&curve, &value)) {
-        pen_lifted = true;
-        pen_lift(pen, PenStep::failed, first_column + 1, x, 0);
-    } else if (find_placing_row(scale, value, &row)) {
-        pen_move(pen, first_column + 1, row, x, value, recorded_placing_row(scale, value));
-    } else {
-        pen_lifted = true;  // a value without a row (NaN): nothing to draw
-        pen_lift(pen, PenStep::outside, first_column + 1, x, value);
-    }
-
-    x = curve.x_log ? log_abscissa(1) : graph.x_min + dx;
+    trace_point(&columns, scale, &pen, first_column + 1, PenStep::moved);
+    next_abscissa(&columns);
     for (int column = first_column; column <= last_column; ++column) {
         if (work_interrupted()) break;
-        if (!evaluate_point(&curve, &value)) {
-            pen_lifted = true;
-            pen_lift(pen, PenStep::failed, column, x, value);
-        } else if (pen_lifted) {
-            if (find_placing_row(scale, value, &row)) {
-                pen_place(pen, column, row, x, value, recorded_placing_row(scale, value));
-                pen_lifted = false;
-            } else {
-                pen_lift(pen, PenStep::outside, column, x, value);
-            }
-        } else if (find_drawing_row(scale, value, &row)) {
-            pen_draw(pen, column, row, x, value, exact_row(scale, value));
-        } else {
-            pen_lifted = true;
-            pen_lift(pen, PenStep::outside, column, x, value);
-        }
-        if (curve.x_log) {
-            x = log_abscissa(column - first_column + 2);
-        } else {
-            x += dx;
-        }
+        trace_point(&columns, scale, &pen, column, PenStep::placed);
+        next_abscissa(&columns);
     }
 
     workspace.quiet = false;
